The fast parse loop slows down badly on repetitive data. A match with an offset of 1 to 15 leaves the usual path even when it is short, and it forces a new room check. A long match that ends within 16 bytes of the chunk's end is copied byte by byte over its whole length. In Sub mode, literals with a last offset of 8 to 15 are also added one byte at a time. These cases should run in wide copies like other commands. Decoded bytes, the rejection of corrupt streams and the memory bounds must stay as they are.

The loop in `Run` is built around usual commands: at most `kUsualRun` literals, at most `kUsualMatch` match bytes, and an offset of at least `kUnit`. A round is as many commands as are safe if all of them are usual, so a usual command needs no room check of its own. A longer match or a smaller offset goes to `CopyAnyMatch`, a function that is never inlined, and then `usual = 1` ends the round. For a match of more than 32 bytes that is fair. For a short match whose offset is merely small, it is a high price.

Small offsets are not exotic. Runs of one byte, tables of 2-, 4- or 8-byte entries and short periodic patterns all produce them, and every recent offset is 8 when a chunk starts. Such a match may ask for six bytes, yet it costs a call, a chain of branches and a fresh computation of the round.

The second weakness is in the first test of `CopyAnyMatch`. If `room - length < kUnit`, it calls `CopyBytes` for the complete length, although only the last few bytes lack room for a unit. A long match has to leave only `kLongMatchEndRoom` bytes, which is 8, so a chunk that ends in one big match meets this test easily. The longer the match, the more it loses, and a large offset does not help.

The third one is in `CopyLiteralUnit`. In Sub mode each literal is added to the output byte at the last offset. Below an offset of 16 the function falls back to sixteen single additions, because later bytes may depend on earlier ones. For offsets from 8 to 15, though, the first eight bytes depend only on output before the unit, and the second eight depend on nothing later than the first eight. Two additions of eight bytes are therefore correct there.

What makes a small offset special is only that source and destination lie too close for a wide copy. `CopyPattern` already holds the remedy: a pattern that repeats with the offset also repeats with every multiple of it. It uses multiples of at least 8 and so moves 8 bytes per step. With multiples of at least 16, the same idea allows whole units for each offset from 1 to 15.

I want these multiples computed at compile time and not typed in, one table for 8 bytes and one for 16. The smallest multiple of `offset` that is at least `bytes` is always less than `bytes + offset`. A copy that starts `bytes` behind the match's start therefore never reads before `out - offset`, and since the multiple is at least `bytes`, it reads only what is already written. I put both facts into a `static_assert` over the tables, because the file argues its memory safety that way elsewhere.

With the tables, a match with a near offset can always write its first two units. The first 8 bytes come from one `Copy8` if the offset is at least 8, and from single bytes otherwise. The next 8 come from the first table, and the second unit from the other one. That is 32 bytes, exactly what a match with a large offset writes, so the round has already counted them. A short near match can then stay in its round with no room check.

Take offset 5 and length 6. Today the offset fails the unsigned comparison, `CopyAnyMatch` is called, `CopyPattern` copies six bytes, and the round ends, whatever was left of it. Under the new lines, eight bytes are written singly, the next eight are read 10 bytes back, and the second unit is read 20 bytes back. The output still advances by 6, the surplus is overwritten later, and the round goes on.

For matches beyond `kUsualMatch`, both kinds of offset can share one routine for the rest, because the only difference is the distance: the offset itself, or its multiple from the 16-byte table. It copies units as long as a whole one fits into the room. When it has to stop early, fewer than 16 bytes of room remain and the match must leave 8 of them, so at most 7 match bytes are missing. One `Copy8` supplies them and still ends inside the chunk. No single-byte loop is needed, and a `static_assert` ties this to `kLongMatchEndRoom`.

Take length 100 with 108 bytes of room. Today `108 - 100` is 8, which is less than 16, so 100 bytes are copied singly at any offset. Under the new lines, the first two units cover bytes 0 to 31 and four more units reach byte 95. A seventh unit would need 112 bytes, so a half unit writes bytes 96 to 103, of which four belong to the match. With offset 3, all copies behind the first unit read 18 bytes back.

The set of rejected streams must not move. Today an offset that fails the unsigned comparison is rejected if it is zero or greater than what is written. `Run` returns early when fewer than 16 bytes are written, so offsets 1 to 15 always lie in the window, and all others that fail the comparison are zero or too large. Accepting exactly 1 to 15 there is the same rule. The end room test now runs only for matches above 32 bytes. For shorter ones it cannot fail, because the round, or the check of a long run, has already left 32 match bytes and the 8 behind them.

For the Sub literals I need an addition of eight separate bytes. The processor header offers `Add16` but no half-sized form, and I prefer to keep this change local. Adding the low seven bits of each byte and then applying the top bits with an exclusive or does it on a 64-bit integer without carries between bytes. For 0xFF plus 0x02, the low parts give 0x81 and the top bit flips it to 0x01, which is the sum modulo 256. Offsets below 8 keep the byte loop, since their bytes really do chain within eight.

I considered leaving `CopyAnyMatch` in place and repairing only its end case. That would fix the long copy but keep the call and the broken round for each short near match. Widening every copy through a shuffle instruction would need new processor-specific code in two headers, while the multiples need only `Copy8` and `Copy16`. The comments that call a small offset unusual have to change as well, since they are the proof that the loop stays in bounds.

The tests already compare the fast path with the careful one, and that is the right oracle here. They should pin down each offset from 1 to 16 with lengths around 16, 32 and 33, and long matches that leave 8 to 24 bytes before the chunk's end. In Sub mode, runs behind offsets 7, 8, 15 and 16 need literals that overflow a byte. Offset 0, an offset one beyond the window and a long match that leaves only 7 bytes must still fail. I should also measure streams with few near offsets, since the loop's code grows a little.

@@ -1,6 +1,7 @@
 #include "oodle/oodle2/core/newlz_parse_fast.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "oodle/oodle2/core/processor.h"
 
@@ -10,21 +11,23 @@
 // The loop copies whole units of 16 bytes, often more than a command asks for, and tests nothing per byte.
 // This is why it stays within its memory:
 //
-// - A usual command has at most kUsualRun literals, at most kUsualMatch match bytes, and an offset of a unit
-//   or more. It reads one unit of literals. It writes one unit at the output and, behind the run, two units
-//   of match. So it reads at most kUnit literals, writes at most kUsualOut bytes, and moves no further than
-//   that.
+// - A usual command has at most kUsualRun literals and at most kUsualMatch match bytes. It reads one unit of
+//   literals. It writes one unit at the output and, behind the run, two units of match. So it reads at most
+//   kUnit literals, writes at most kUsualOut bytes, and moves no further than that.
+// - This holds for near offsets too, those of 1 to 15. Their source is too close for a copy of a unit, but the
+//   match also repeats with every multiple of its offset. Copies from such a multiple take whole units.
 // - A round is as many commands as are safe if all of them are usual: UsualCommands. It leaves the
 //   kLongMatchEndRoom bytes that a long match must leave, so no match of the round tests for that.
 // - An unusual command checks its own room and ends the round:
 //   - A longer run needs one more unit of literals than it has, and kBehindLongRun bytes of output behind it:
 //     its last unit overshoots by less than a unit, and the match behind it writes kUsualMatch bytes and
 //     leaves kLongMatchEndRoom. Without that room the loop stops before the command.
-//   - CopyAnyMatch copies a longer match, or one with a smaller offset. It overshoots by less than a unit,
-//     and goes byte by byte where even that does not fit.
+//   - A longer match must leave kLongMatchEndRoom bytes. CopyMatchRest copies units while they fit into the
+//     room. If it stops early, less than half a unit is missing, and half a unit still fits.
 //
 // Where the loop stops, the careful half runs one command.
 constexpr std::size_t kUnit = 16;
+constexpr std::size_t kHalf = kUnit / 2;
 constexpr std::size_t kUsualRun = kUnit;
 constexpr std::size_t kUsualMatch = 2 * kUnit;
 constexpr std::size_t kUsualOut = kUsualRun + kUsualMatch;
@@ -33,7 +36,9 @@
 constexpr std::size_t kLongestShortRun = kLongRunCode - 1;
 constexpr std::size_t kLongestShortMatch = kLongMatchCode - 1 + kShortMatchBase;
 static_assert(kLongestShortRun <= kUsualRun && kLongestShortMatch <= kUsualMatch,
-              "without excesses, only its offset can make a command unusual");
+              "without excesses, each command is usual");
+static_assert(kLongMatchEndRoom >= kUnit - kHalf,
+              "half a unit finishes a long match and stays in the chunk");
 static_assert(kUsualRun <= kUnit && kUsualMatch % kUnit == 0, "the units cover what they copy");
 static_assert(kUsualOut >= kUnit + kUsualMatch, "what is written lies within what the round has counted");
 static_assert(kBehindLongRun >= kUnit - 1, "the overshoot of a long run stays in the chunk");
@@ -62,49 +67,86 @@
 }();
 constexpr std::uint32_t kLongMatchShape = kLongMatchCode + kShortMatchBase;
 
+// For each near offset: its smallest multiple that is at least kBytes. Entry 0 means nothing.
+using RepeatTable = std::array<std::uint8_t, kUnit>;
+template <std::size_t kBytes>
+constexpr RepeatTable RepeatsOf() {
+    RepeatTable repeats{};
+    for (std::size_t offset = 1; offset < kUnit; ++offset)
+        repeats[offset] = static_cast<std::uint8_t>((kBytes + offset - 1) / offset * offset);
+    return repeats;
+}
+constexpr RepeatTable kHalfRepeats = RepeatsOf<kHalf>();
+constexpr RepeatTable kUnitRepeats = RepeatsOf<kUnit>();
+
+// Whether copies of `bytes` bytes can use the table as soon as that many bytes of the match are written.
+constexpr bool ReadsOnlyPattern(const RepeatTable& repeats, std::size_t bytes) {
+    for (std::size_t offset = 1; offset < kUnit; ++offset) {
+        const bool isWritten = repeats[offset] >= bytes;
+        const bool isInPattern = repeats[offset] <= bytes + offset;
+        if (!isWritten || !isInPattern) return false;
+    }
+    return true;
+}
+static_assert(ReadsOnlyPattern(kHalfRepeats, kHalf) && ReadsOnlyPattern(kUnitRepeats, kUnit),
+              "copies from a multiple read neither before the offset nor what is not yet written");
+
 // Command bytes from here on take the second recent offset, the third one, a new one.
 constexpr std::uint32_t kFirstOfIndex1 = 0x40;
 constexpr std::uint32_t kFirstOfIndex2 = 0x80;
 constexpr std::uint32_t kFirstOfNew = 0xC0;
 
-// A unit of literals. With an offset below 16, later bytes depend on earlier ones.
+// Half of Add16: each byte becomes the sum of two bytes, modulo 256. The top bits are added apart from the
+// others, so that nothing carries into the next byte.
+inline void Add8(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* base) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, from, sizeof(a));
+    std::memcpy(&b, base, sizeof(b));
+    const std::uint64_t sum = ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+    std::memcpy(to, &sum, sizeof(sum));
+}
+
+// A unit of literals. With an offset below 16, later bytes depend on earlier ones; from 8 on, no byte depends
+// on its own half.
 template <LiteralMode kMode>
 void CopyLiteralUnit(std::uint8_t* out, const std::uint8_t* literal, std::size_t offset) {
     if constexpr (kMode == LiteralMode::Raw) {
         Copy16(out, literal);
     } else if (offset >= kUnit) [[likely]] {
         Add16(out, literal, out - offset);
+    } else if (offset >= kHalf) {
+        Add8(out, literal, out - offset);
+        Add8(out + kHalf, literal + kHalf, out + kHalf - offset);
     } else {
         for (std::size_t i = 0; i < kUnit; ++i)
             out[i] = static_cast<std::uint8_t>(literal[i] + *(out + i - offset));
     }
 }
 
-void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-}
-
-// Copies a match with an offset of 1 to 7. Its pattern also repeats with every multiple of the offset. So
-// behind the first bytes a multiple of at least 8 allows copies of 8 bytes.
-void CopyPattern(std::uint8_t* out, std::size_t offset, std::size_t length) {
-    constexpr std::size_t kMultiple[8] = {0, 8, 8, 9, 8, 10, 12, 14};
-    CopyBytes(out, out - offset, std::min(length, kUnit));
-    for (std::size_t i = kUnit; i < length; i += 8) Copy8(out + i, out + i - kMultiple[offset]);
-}
-
-// Copies a match of any length and offset. At most `room` bytes may be written; length <= room.
-[[gnu::noinline]] void CopyAnyMatch(std::uint8_t* out, std::size_t offset, std::size_t length,
-                                    std::size_t room) {
-    const std::uint8_t* const from = out - offset;
-    if (room - length < kUnit) {
-        CopyBytes(out, from, length);
-    } else if (offset >= kUnit) {
-        for (std::size_t i = 0; i < length; i += kUnit) Copy16(out + i, from + i);
-    } else if (offset >= 8) {
-        for (std::size_t i = 0; i < length; i += 8) Copy8(out + i, from + i);
+// Copies the first two units of a match with a near offset. Each step doubles what is written, and a larger
+// multiple of the offset then allows a copy of that size.
+inline void CopyNearMatch(std::uint8_t* out, std::size_t offset) {
+    if (offset >= kHalf) {
+        Copy8(out, out - offset);
     } else {
-        CopyPattern(out, offset, length);
-    }
+        for (std::size_t i = 0; i < kHalf; ++i) out[i] = *(out + i - offset);
+    }
+    Copy8(out + kHalf, out + kHalf - kHalfRepeats[offset]);
+    Copy16(out + kUnit, out + kUnit - kUnitRepeats[offset]);
+}
+
+// Copies what a match of more than kUsualMatch bytes has behind its first two units. `distance` is its offset
+// or, if that is near, the multiple in kUnitRepeats. At most `room` bytes may be written from `out` on; the
+// match leaves at least kLongMatchEndRoom of them.
+[[gnu::noinline]] void CopyMatchRest(std::uint8_t* out, std::size_t distance, std::size_t length,
+                                     std::size_t room) {
+    // A unit that starts before this position is wanted and fits.
+    const std::size_t unitsEnd = std::min(length, room - kUnit + 1);
+    std::size_t done = kUsualMatch;
+    for (; done < unitsEnd; done += kUnit) Copy16(out + done, out + done - distance);
+    if (done < length) Copy8(out + done, out + done - distance);
 }
 
 // When matches reach beyond a processor's second cache, the loop fetches their sources ahead. That saves a
@@ -132,7 +174,8 @@
 template <LiteralMode kMode, bool kMostlyNew, bool kIsFar>
 bool Run(ParseState& state, std::size_t literalSlack) {
     if (state.Written() < kUnit) return true;
-    // One unsigned comparison rejects offsets below 16 and beyond the window.
+    // One unsigned comparison singles out offsets below 16 and beyond the window. Near offsets always lie
+    // within the window, as a unit of it is written.
     const std::uint8_t* const unitBehindStart = state.windowStart + kUnit;
     [[maybe_unused]] const std::size_t lookAhead =
         kOffsetsAhead * state.OutLeft() / (state.offsets.Left() + 1);
@@ -197,19 +240,23 @@
             const std::size_t offset = recent0;
             if constexpr (kIsFar) Prefetch(out, lookAhead, newOffset[kOffsetsAhead]);
 
-            // The match: two units, then the rest if there is one.
-            const bool isUsualOffset = offset - kUnit <= static_cast<std::size_t>(out - unitBehindStart);
-            if (isUsualOffset) [[likely]] {
+            // The match: two units, then the rest if there is one. The round has counted the two units, so
+            // only a match with a rest ends it.
+            std::size_t distance = offset;
+            if (offset - kUnit <= static_cast<std::size_t>(out - unitBehindStart)) [[likely]] {
                 const std::uint8_t* const from = out - offset;
                 Copy16(out, from);
                 Copy16(out + kUnit, from + kUnit);
-            } else if (offset == 0 || offset > static_cast<std::size_t>(out - state.windowStart)) {
+            } else if (offset != 0 && offset < kUnit) {
+                CopyNearMatch(out, offset);
+                distance = kUnitRepeats[offset];
+            } else {
                 return false;
             }
-            if (length > kUsualMatch || !isUsualOffset) [[unlikely]] {
+            if (length > kUsualMatch) [[unlikely]] {
                 const auto room = static_cast<std::size_t>(state.outEnd - out);
-                if (length >= kLongMatchShape && length + kLongMatchEndRoom > room) return false;
-                CopyAnyMatch(out, offset, length, room);
+                if (length + kLongMatchEndRoom > room) return false;
+                CopyMatchRest(out, distance, length, room);
                 usual = 1;
             }
             out += length;
